Double-clicking the chart, zooming it or opening the point list can select the wrong row when the test holds points closer together than the save period. The list has a row for every recorded point, but the chart position is turned into an index that counts only the points kept at that period, so the selection lands far too early. The row kept across a reload of the data file has the same weakness if the file holds points at other spacing. The list should select the point the operator pointed at, or had selected before the reload.

ChartXToPointIndex takes a chart x value, picks a lookup of shownData according to chartView, and passes startConfig.SavePeriod as the view period to IndexByPosition, IndexByStrain, IndexByTime or IndexByDerivedValue. It returns the result unchanged, and Chart1Zoom and Chart1DblClick pass it on to View->SelectPointListPoint.

The two sides do not count the same thing. Those lookups go through the decimating walk of TestData, so their result is the position of the point within that walk. The point list has one row for each recorded point, so it expects an index into the full list. TestData itself draws this distinction: WalkVisitsEveryPoint is documented as the condition under which walk indices are raw indices. ChartXToPointIndex never checks that condition.

When the recorded points are no closer together than SavePeriod, the walk visits every point and both indices agree, which is why the code looks right in the ordinary case. When they are closer, the walk index is smaller than the raw index, and the gap grows along the test.

Take a test with points at ticks 0, 1, 2 and so on, a MeasurePeriod of 100 ms and a SavePeriod of 500 ms, with chartView 2, which is a time view. The walk then probably visits ticks 0, 5, 10 and so on. For x = 20 the time lookup finds tick 200, which is walk index 40. Today the function returns 40, and the list selects the point at tick 40, which lies at 4 s instead of 20 s. With the conversion, walk index 40 is resolved to the point with tick 200, and the function returns raw index 200.

One alternative is to pass a smaller view period, such as MeasurePeriod, so that the walk covers every point. That would change which point is found, because a first crossing of a strain or a position can occur at a point that the coarser walk skips. It would also rest on how the walk treats a period of one tick. I prefer to keep the lookup exactly as it is and to translate only its result.

The translation uses what TestData already offers. A negative index is passed through, because it means that no point was found, and the callers test for index >= 0. If WalkVisitsEveryPoint holds, the walk index is returned as it is, so such tests get the same answer as today. Otherwise GetDecimatedPoint gives the point at that walk index, and I look for that point in GetPoints.

For rising ticks that search is a std::lower_bound on Tick. Rising ticks are unique, and the point comes from the same list, so the search hits it exactly. If TicksRise is false, a tick may occur more than once, so a bisection is not valid and the tick alone does not identify a point. In that case I go through the list and require both the tick and SameValues to match. TicksRise can also be too cautious after points have been removed, but then the linear search merely takes longer and still finds the point.

Within ChartXToPointIndex, each case now stores its result in walkIndex and breaks, and the conversion happens once after the switch. Wrapping each of the five returns separately would work too, but a view added later could easily miss the wrapper. The early returns of -1 stay: no shownData, no measured strain or initial length on views 7 and 8, and an unknown view. The choice of lookup for each view and the conversion from percent to strain also stay the same.

ReloadAllPoints has a related problem. It remembers the selected row as a bare index, calls LoadDataFile, and selects the same index in whatever points have arrived. That is only correct if the file holds the same points as the memory did up to that row. A test still held as recorded may well have been written at the save period, although I infer this from the name SavePeriod and have not confirmed it in the saving code.

With the same numbers, suppose raw index 200, at tick 200, is selected and the file holds only every fifth tick. Selecting index 200 after the reload gives tick 1000. I therefore read the selected point from shownData before loading and search for it in the new points afterwards, which gives index 40. If tick 203 was selected, the file has no such tick, and the lower bound gives tick 205 at index 41, which is the next point in the file. If the old tick lies beyond the end of the file, the search is limited to the last point.

The reload still needs a fallback. The list's row may lie outside shownData, there may be no shownData, or a list whose ticks do not rise may contain no matching point. In those cases the old index is selected, exactly as today. I read shownData again after LoadDataFile, because loading may point it at other data. If the file has the same points with rising ticks, the search returns the same index, so the row does not move.

The search goes into one function in an unnamed namespace, because both the chart conversion and the reload need it, and a second small function handles the walk index. Neither needs anything from the form, so the class declaration stays as it is. The file now uses std::lower_bound, std::find_if and std::min directly, so it includes <algorithm> itself. The comments that speak of point indices and of the list keeping its row have to change as well, since the list now keeps the selected point.

A caller notices one difference: for data denser than SavePeriod, ChartXToPointIndex returns a larger index than before, the raw one. The existing checks on that function probably use points that the walk visits completely, and for those the result is unchanged. The cost is one more lookup per click or zoom, and only when the walk skips points.

A test should use points at every tick with a SavePeriod of several ticks, and check that ChartXToPointIndex returns an index whose point in GetPoints lies at the requested time, position and strain. A second case should repeat a tick so that TicksRise is false, and confirm that the found point is still the right one. For the reload, a file with coarser spacing than the memory should leave the selection on the same tick, and a file with identical points should leave the row unchanged.

@@ -1,17 +1,53 @@
 /*
  * Links the chart to the point list window. It fills the list from testResult and shownData, takes
  * back a manual elastic region, yield points and the break point, and maps chart x values to point
- * indices for selection. Each manual edit writes into testResult and then calls
+ * indices in the full record for selection. Each manual edit writes into testResult and then calls
  * miCalcTestResultClick, so the results are recalculated with the new choice. The
  * ShowAfterBreakingPoints switch decides whether points after the break are cut from shownData or
  * reloaded from the data file.
  */
+#include <algorithm>
+
 #include "foundation/Const.h"
 #include "foundation/File_name.h"
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Test_result_view.h"
 
 // The chart's side of the point list: manual choices, the break point and the points after it.
+
+namespace {
+
+// The index of the point among all recorded points, by which the point list selects its rows.
+// With rising ticks the tick alone decides: where the data lacks it, the next point is taken, or
+// the last one when there is none later. Ticks that do not rise may repeat, so there the values
+// must match as well. -1 when no point fits.
+int RawIndexOfPoint(const TestData& data, const TestPoint_2& point)
+{
+    const auto& points = data.GetPoints();
+    if (data.TicksRise()) {
+        const auto next = std::lower_bound(points.begin(), points.end(), point.Tick,
+                                           [](const TestPoint_2& p, uint32_t tick) { return p.Tick < tick; });
+        // Empty data gives -1 here, as its last index.
+        return std::min(static_cast<int>(next - points.begin()), data.GetPointCount() - 1);
+    }
+    const auto same = std::find_if(points.begin(), points.end(), [&point](const TestPoint_2& p) {
+        return p.Tick == point.Tick && p.SameValues(point);
+    });
+    return same != points.end() ? static_cast<int>(same - points.begin()) : -1;
+}
+
+// The lookups of TestData count only the points that the walk at the view period visits, while the
+// point list has a row for every recorded point. Example: with a point at every tick and a walk
+// that takes every fifth one, walk index 40 is raw index 200. A negative index, no point found,
+// stays as it is.
+int WalkIndexToRawIndex(const TestData& data, int walkIndex, uint32_t viewPeriod)
+{
+    if (walkIndex < 0 || data.WalkVisitsEveryPoint(viewPeriod))
+        return walkIndex;
+    return RawIndexOfPoint(data, data.GetDecimatedPoint(walkIndex, viewPeriod));
+}
+
+}  // namespace
 
 TangentLine* TFTestResult::ElasticTangentOfKind()
 {
@@ -96,16 +132,25 @@
 }
 
 // The points cut after the break come back from the data file; a test without one keeps what it has.
-// The point list keeps its row.
+// The point list keeps its selected point, whose row differs when the file's points are spaced
+// otherwise than those held before.
 void TFTestResult::ReloadAllPoints()
 {
     if (!CFileName(dataFileName).FileExists())
         return;
     // The selection is saved first because LoadDataFile replaces the points the list shows.
     const int selected = PointListSelection();
+    TestPoint_2 selectedPoint;
+    const bool pointKnown = shownData != nullptr && shownData->GetPoint(selected, selectedPoint);
     LoadDataFile(dataFileName, true);
-    if (View != nullptr && View->IsPointListVisible())
-        View->SelectPointListPoint(selected);
+    if (View == nullptr || !View->IsPointListVisible())
+        return;
+    // shownData is read again, as loading may have changed it. A point that cannot be found leaves
+    // the selection at its old row.
+    int index = -1;
+    if (pointKnown && shownData != nullptr)
+        index = RawIndexOfPoint(*shownData, selectedPoint);
+    View->SelectPointListPoint(index >= 0 ? index : selected);
 }
 
 int TFTestResult::PointListSelection() const
@@ -239,6 +284,9 @@
     if (shownData == nullptr)
         return -1;
     const uint32_t period = startConfig.SavePeriod;
+    // What the lookups below return: an index among the points visited at this period, not yet a
+    // row of the point list.
+    int walkIndex = -1;
     // How x is read depends on chartView: as position, strain or time, and on views 7 and 8 as a
     // percent of the initial length, converted back to strain. Example: x = 2 on view 7 with L0 =
     // 50 searches strain 2 × 50 × 0.01 = 1.0.
@@ -248,29 +296,38 @@
     case 6:
     case 10:
     case 11:
-    case 12: return shownData->IndexByPosition(static_cast<float>(x), period);
-    case 1: return shownData->IndexByStrain(static_cast<float>(x), period);
+    case 12:
+        walkIndex = shownData->IndexByPosition(static_cast<float>(x), period);
+        break;
+    case 1:
+        walkIndex = shownData->IndexByStrain(static_cast<float>(x), period);
+        break;
     case 2:
     case 4:
     case 5:
     case 13:
-    case 14: return shownData->IndexByTime(static_cast<long double>(x), period);
+    case 14:
+        walkIndex = shownData->IndexByTime(static_cast<long double>(x), period);
+        break;
     case 7:
     case 8: {
         long double length = 0;
         if (!IsStrainMeasured(startConfig.StrainMeasMode) ||
             !specimenParams.GetInitialLength(length, startConfig.TestTypeId))
             return -1;
-        return shownData->IndexByStrain(static_cast<float>(x * static_cast<double>(length) * 0.01), period);
+        walkIndex = shownData->IndexByStrain(static_cast<float>(x * static_cast<double>(length) * 0.01), period);
+        break;
     }
     case 9: {
         TestPointCalcValParams params;
         GetPointCalcValParams(params);
         // View 9 searches by a derived value, built from the same parameters the point list
         // receives.
-        return shownData->IndexByDerivedValue(x, params, period);
+        walkIndex = shownData->IndexByDerivedValue(x, params, period);
+        break;
     }
     // Any other view gives -1, which every caller here treats as no point.
     default: return -1;
     }
-}
+    return WalkIndexToRawIndex(*shownData, walkIndex, period);
+}
